The report model tests leave several promises of the model unchecked, so a mistake there would go unnoticed until it shows in a report. Please cover these cases:

- percentage cells where the value or the base is not a number
- the target that a drill gives back, for every kind
- adding up report totals and picking the figure of a measure
- axis labels whose value cannot be drawn
- copying a whole table out as a list
- styles and order after a line of an on-demand table is changed
- tables built from a plain list, or empty

The existing checks must all stay, and only the tests change.

The opening comment names what the tests cover: percentage cells, the enums and their texts, drill targets, pie slices and table lines. Two parts of the report model are missing from that list, the totals in ReportStats and the axis labels from shownLabels. Some of the topics that are listed are also covered only in part. I want to close these gaps using what the model's header already promises, without touching the model itself.

The first gap is in ReportCell::percent. The test next to the new one pins the zero base, where the cell has empty text and no number. The header promises a different result for a share that is not a number: the text is an en dash and the number is present but not a number. The two results are easy to mix up in an implementation, because both are cases where no percentage can be worked out.

Take percent(Decimal::nan(), dec("100")). If it returned a blank cell today, the zero-base check would still pass, because it only uses a base of 0.00. With the new test the same cell has to read "\u2013", has_value() has to be true and isNaN() has to be true, so a blank cell fails at the text. I also pass the bad figure as the base, since Decimal says that a quotient involving such a value stays not a number.

I leave out a value that is not a number over a base of zero. The header gives a rule for each of the two conditions but does not say which one wins when both hold. A test would then pin an accident of the implementation and not a promise.

The second gap is ReportDrill. The checks just before the new test compare drills, compare hashes and read one kind(). Equality alone does not show that a drill hands back the right target, and following a drill into the transaction table probably depends on exactly those accessors. If text() came back empty for an account, two different accounts could still compare as different, because equality probably works on the private members.

So the new test reads the accessors for all six kinds. The four kinds that carry a text share the text "Fuel", and each must give it back while its category names are empty, its period start is invalid and its grouping is month. The categories kind must return the same set it was given, with no text and no date. The period kind must return 1 July 2024 with the quarter grouping. I use quarter on purpose: month is the default grouping, so a drill that lost its grouping would pass unnoticed with month. The sets are compared with EXPECT_TRUE and ==, so the check does not depend on how GoogleTest prints a QSet.

The third gap is ReportStats. Its operator+= adds six fields and its value() chooses one of three figures, which is the kind of code where a copied line with the wrong field name slips through. I choose inputs whose sums are all different: the counts become 9, 4 and 5, and the amounts become 19.75, 140 and 120.25. If moneyIn were added into net, or value() returned spent for the net measure, the check would see the wrong number and not a lucky match.

The same test then adds a total whose spent figure is not a number. Decimal promises that such a value stays that way through further arithmetic, so spent must become not a number, while net stays at 120.25 and count at 9. This matters because a single figure that is too large to hold should not spoil the other figures in the same total.

The fourth gap is the chart's axis. The pie tests show that a value that is not a number produces no slice, but a bar or line chart also needs to say that a mark is missing. That is the job of shownLabels, which adds " (\u2013)" to such a label. In the new test Feb has two points, one not a number and one equal to 2, and it must still be marked, because the header speaks of a label with a point of that sort and does not require all of them to be bad. Mar has the value 0 and must stay plain, since zero can be drawn.

I also ask for the labels Apr and Feb in that order. Apr has no point, so it must come back unchanged, and the result must follow the labels passed in and not the order of the points. The test reuses the pie helper because only labels and values matter here, and a second builder would duplicate it.

For table lines, the on-demand test already checks two calls of mid() near the end of the table. I add a check of toList(), which copies the whole table. All 301 lines must be there, the copies on both sides of the seam between source and appended lines must carry the ids of the lines they came from, and source->made must still be 300. Without that last check, a toList() that asked the source for every line again would return correct texts but do the work twice.

The last existing test changes the text of one line in a copy and checks that the original keeps its own. It does not look at styles. styleAt answers for an on-demand line without making it, so after a change it must stop asking the source. With a source of 20 lines, line 0 is a section. Once first().style is set to detail, styleAt(0) must give detail, while a list copied beforehand still gives section. A stale answer from the source would pass today and fails under the new test. The same test changes the appended line through last(), and checks that line 19 is still "L19" and line 20 is still the total.

Finally, a table need not have a source at all. I add a small test for an empty ReportLines and for one built from a QList of two lines, comparing ids because those identify a line beyond its contents. The empty table checks that begin() equals end(), so a loop over it does nothing. I do not test mid() with a length past the end, because its comment does not say what should happen then.

The opening comment has to change along with the tests. It says that the last tests give ReportLines a counting source, and that is no longer true of the final one, so I reword it and add totals and axis labels to the list of topics. No new include is needed: Decimal::nan(), QSet and the rest arrive through the report headers, and std::numeric_limits is already in use. I separate the new checks into tests with names of their own wherever they cover a separate promise, so that a failure says which promise broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a report is made of, apart from the engine that fills them: percentage cells,
- * the enums and their texts, drill targets, pie slices and table lines. Most tests build a value
- * by hand and compare its text, number or identity. The last ones give ReportLines a source that
- * counts its calls, to show that lines are made when first read, are then kept, and are shared
- * between copies until one of them is changed.
+ * the enums and their texts, drill targets, totals, pie slices, axis labels and table lines. Most
+ * tests build a value by hand and compare its text, number or identity. Most of those for
+ * ReportLines give it a source that counts its calls, to show that lines are made when first read,
+ * are then kept, and are shared between copies until one of them is changed.
  */
 #include "ReportRows.h"
 
@@ -58,6 +58,19 @@
     EXPECT_FALSE(cell.number.has_value());
 }
 
+// A figure too large to hold has no share to show. The cell reads a dash and carries the
+// not-a-number value, so that it cannot be taken for the blank cell of a zero base.
+TEST(ReportCell, PercentOfNotANumberIsADash)
+{
+    const Decimal nan = Decimal::nan();
+    for (const ReportCell &cell : {ReportCell::percent(nan, dec("100")),
+                                   ReportCell::percent(dec("100"), nan)}) {
+        EXPECT_EQ(cell.text, QStringLiteral("\u2013"));
+        ASSERT_TRUE(cell.number.has_value());
+        EXPECT_TRUE(cell.number->isNaN());
+    }
+}
+
 // -1 of 3000 is about -0.03%, which rounds to zero at one place. The number must drop the minus
 // sign, or a cell with no share would count as negative.
 TEST(ReportCell, TinyNegativeShareReadsBackAsZero)
@@ -164,6 +177,36 @@
     EXPECT_EQ(ReportDrill::transaction("t1").kind(), ReportDrill::Kind::transaction);
 }
 
+// Whoever follows a drill reads its target back from it. What the kind does not hold must read as
+// empty, so that a name or a date never turns up where none was given.
+TEST(ReportDrill, GivesBackTheTargetOfItsKindAlone)
+{
+    const ReportDrill named[] = {ReportDrill::category("Fuel"), ReportDrill::merchant("Fuel"),
+                                 ReportDrill::account("Fuel"), ReportDrill::transaction("Fuel")};
+    for (const ReportDrill &drill : named) {
+        EXPECT_EQ(drill.text(), "Fuel");
+        EXPECT_TRUE(drill.categoryNames().isEmpty());
+        EXPECT_FALSE(drill.periodStart().isValid());
+        EXPECT_EQ(drill.periodGrouping(), PeriodGrouping::month);
+    }
+
+    const QSet<QString> names{"Fuel", "Dining"};
+    const ReportDrill several = ReportDrill::categories(names);
+    EXPECT_EQ(several.kind(), ReportDrill::Kind::categories);
+    EXPECT_TRUE(several.categoryNames() == names);
+    EXPECT_TRUE(several.text().isEmpty());
+    EXPECT_FALSE(several.periodStart().isValid());
+
+    // A quarter and not a month, because month is also what a drill without a period gives.
+    const QDate july(2024, 7, 1);
+    const ReportDrill quarter = ReportDrill::period(july, PeriodGrouping::quarter);
+    EXPECT_EQ(quarter.kind(), ReportDrill::Kind::period);
+    EXPECT_EQ(quarter.periodStart(), july);
+    EXPECT_EQ(quarter.periodGrouping(), PeriodGrouping::quarter);
+    EXPECT_TRUE(quarter.text().isEmpty());
+    EXPECT_TRUE(quarter.categoryNames().isEmpty());
+}
+
 TEST(ReportModel, LinesAndPointsGetFreshIdsAndSeriesAreCounted)
 {
     // Both lines get the same cells, so nothing but the id can tell them apart.
@@ -181,6 +224,31 @@
     EXPECT_EQ(chart.seriesCount(), 2);
     // These two points have the same label, series and value, and still need ids of their own.
     EXPECT_NE(chart.points[0].id, chart.points[2].id);
+}
+
+// All six sums differ, so a field added to the wrong one, or a measure that gives the wrong
+// figure, cannot pass by chance.
+TEST(ReportStats, AddsFieldByFieldAndGivesTheFigureOfAMeasure)
+{
+    ReportStats sum{.count = 3, .outCount = 2, .inCount = 1,
+                    .spent = dec("12.50"), .moneyIn = dec("40"), .net = dec("27.50")};
+    const ReportStats more{.count = 6, .outCount = 2, .inCount = 4,
+                           .spent = dec("7.25"), .moneyIn = dec("100"), .net = dec("92.75")};
+    sum += more;
+    EXPECT_EQ(sum.count, 9);
+    EXPECT_EQ(sum.outCount, 4);
+    EXPECT_EQ(sum.inCount, 5);
+    EXPECT_EQ(sum.value(ReportMeasure::spent), dec("19.75"));
+    EXPECT_EQ(sum.value(ReportMeasure::moneyIn), dec("140"));
+    EXPECT_EQ(sum.value(ReportMeasure::net), dec("120.25"));
+
+    // One figure too large to hold spoils its own sum and leaves the others as they were.
+    ReportStats overflowed;
+    overflowed.spent = Decimal::nan();
+    sum += overflowed;
+    EXPECT_TRUE(sum.value(ReportMeasure::spent).isNaN());
+    EXPECT_EQ(sum.value(ReportMeasure::net), dec("120.25"));
+    EXPECT_EQ(sum.count, 9);
 }
 
 namespace {
@@ -253,6 +321,19 @@
     ASSERT_EQ(slices.size(), 10);
     EXPECT_EQ(slices.constLast().label, u"All others");
     EXPECT_EQ(slices.constLast().value, 1 + 2);
+}
+
+// No mark can show a value that is not a number, so the axis text has to say that one is missing.
+TEST(ReportChart, ShownLabelsPointOutValuesThatAreNotNumbers)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString marked = QStringLiteral("Feb (\u2013)");
+    // One bad point is enough to mark Feb, although it has a good one too. The zero of Mar is a
+    // value like any other.
+    const ReportChart chart = pie({{"Jan", 5}, {"Feb", nan}, {"Mar", 0}, {"Feb", 2}});
+    EXPECT_EQ(chart.shownLabels({"Jan", "Feb", "Mar"}), QStringList({"Jan", marked, "Mar"}));
+    // The order is that of the labels asked for, and a label without any point stays plain.
+    EXPECT_EQ(chart.shownLabels({"Apr", "Feb"}), QStringList({"Apr", marked}));
 }
 
 namespace {
@@ -323,6 +404,12 @@
     // has to span both.
     EXPECT_EQ(lines.mid(298).size(), 3);
     EXPECT_EQ(lines.mid(298, 1)[0].cells[0].text, "L298");
+    // Copying the whole table out keeps the ids on both sides of the seam and makes no line again.
+    const QList<ReportLine> all = lines.toList();
+    ASSERT_EQ(all.size(), 301);
+    EXPECT_EQ(all[299].id, read[299].id);
+    EXPECT_EQ(all[300].id, read[300].id);
+    EXPECT_EQ(source->made, 300);
 }
 
 // An id must stay the same for as long as its table lives, however often a line is read, or
@@ -361,3 +448,40 @@
     EXPECT_EQ(lines[5].cells[0].text, "L5");
     EXPECT_EQ(lines.size(), 200);
 }
+
+// The style of an untouched line comes from the source. Once a line was changed, the list must
+// answer from its own lines, or the view would size a row by the style it had before.
+TEST(ReportLines, ChangedListGivesItsOwnStylesInTheSameOrder)
+{
+    auto source = std::make_shared<CountingSource>(20);
+    ReportLines lines{std::shared_ptr<const ReportLineSource>(source)};
+    const ReportLines before = lines;
+    lines.append({.cells = {ReportCell("Total")}, .style = ReportLine::Style::total});
+
+    lines.first().style = ReportLine::Style::detail;   // a section in the source
+    lines.last().cells[0].text = QStringLiteral("Sum");
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.styleAt(0), ReportLine::Style::detail);
+    EXPECT_EQ(lines.styleAt(7), ReportLine::Style::section);
+    EXPECT_EQ(lines.styleAt(20), ReportLine::Style::total);
+    EXPECT_EQ(std::as_const(lines)[19].cells[0].text, "L19");
+    EXPECT_EQ(std::as_const(lines)[20].cells[0].text, "Sum");
+
+    EXPECT_EQ(before.size(), 20);
+    EXPECT_EQ(before.styleAt(0), ReportLine::Style::section);
+}
+
+// A table can also do without a source. It then reads as the list it was built from.
+TEST(ReportLines, BuiltLinesReadAsTheirList)
+{
+    const ReportLines none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.begin() == none.end());
+
+    const QList<ReportLine> list{ReportLine{.cells = {ReportCell("A")}},
+                                 ReportLine{.cells = {ReportCell("B")}}};
+    const ReportLines built(list);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built.first().id, list[0].id);
+    EXPECT_EQ(built.last().id, list[1].id);
+}
